While the orbit representatives are built level by level, nothing checks that they are complete. A lost or doubled orbit surfaces only in the final figures, after every unit has run, and by then the message cannot say which set size went wrong. A stabiliser order that does not divide n! is silently rounded into a wrong weight. The census should test its own enumeration as it goes: each set size built before the units, each orbit weight, and each split of partitions into orbits. A contradiction should end the run at once with a message that says what failed. Correct runs must give the same figures.

The level loop in the constructor extends every representative by one partition per orbit and keeps the extension when `canon` reports `accepted`. That is all it keeps: the `stabiliser` that `canon` returns in the same object is dropped. Yet this number says how many sets a representative stands for, and the sum of those numbers must be the binomial coefficient for that size. So the evidence that a level is complete is computed there and thrown away.

The only coverage check today is in `censusFigures`, where `total.sets` is compared with `binomial(N, k - 1)`. It is a good check, but it works on finished totals. If a level loses an orbit, every level above it is built from a damaged base, all units run, and the final message speaks only of the finished totals. For a long census that is a lot of computing for a result that was already lost in the constructor.

A small case shows the arithmetic. With n = 3 there are 5 partitions and n! is 6. The single partitions fall into three orbits with stabilisers of order 6, 2 and 6, so the orbit sizes are 1, 3 and 1, and their sum 5 equals C(5, 1). If the middle orbit went missing, the present loop would simply move on with two representatives. With the sum in place the constructor stops with "Census fault: the orbits cover 2 sets of 1, not 5".

I therefore add up the orbit sizes of the accepted representatives in `covered` and compare after each pass, before `next` becomes `level`. For k = 4 the loop runs twice and checks sizes 1 and 2; the second sum for n = 3 has to be 10. For k = 2 the loop body does not run, so there is nothing to check, which is right because only the empty set is in play. If k exceeds the number of partitions, a level can become empty, and `binomial` returns 0 when n < k, so the empty sum still agrees.

The final check and the new one ask the same question, so I want one function to phrase it. `coverageFault` returns the text of the mismatch or an empty string, and takes the wording of the size as a parameter. `censusFigures` passes "k - 1" and so keeps its message character for character, still only when no earlier check has failed. The constructor passes the actual number, because there the size is the useful part of the message.

The two places react differently on purpose. `censusFigures` has a `failedCheck` field and leaves the reaction to its caller, and I do not want to change that. The constructor has no result to put a text in, and an object with incomplete levels is of no use to anyone. The error stop is already what `addWide` uses for a sum that wraps, which its comment calls a fault and not data, so a broken enumeration belongs in the same category. A common "Census fault: " prefix keeps these stops recognisable.

The second gap is the weight in `runUnit`. `s.factorial / stabiliser` is an integer division, and `canon` obtains the stabiliser order by rounding a floating-point value. By Lagrange's theorem the order of a subgroup of the renamings divides n!, so a remainder means that the order is wrong. With n = 3 and a wrong order of 4, the present line yields 6 / 4 = 1 and counts on. `orbitSize` sees that 6 % 4 is 2 and stops with "Census fault: a stabiliser of order 4 does not divide 6".

`orbitSize` goes into `Symmetry`, beside `comparable`, because `factorial` lives there and both the constructor and `runUnit` need the same number. It also refuses an order of 0 before taking the remainder. `runUnit` skips a 0 on its own, since there it marks a rejected set, but the constructor looks at `accepted` instead and would otherwise divide by zero.

The third gap is in `orbitsOutside`. Its comment states that the members' orbits hold members only, and the code relies on this without testing it. Suppose the set is {2} and a wrong generator joins 2 and 3. The root is 2, which is a member, so it is not a leader, and 3 is not a root, so partition 3 vanishes from the candidates without a word. Under the new lines x = 3 has root 2, their membership differs, and the run stops naming both partitions.

I considered comparing only the sum of the orbit sizes with the number of partitions outside the set. That is weaker, because one orbit that loses a partition and another that takes in a member could cancel. Comparing the membership of each x with that of its root is exact: if they agree for all x, no orbit mixes the two kinds. The flags in `member` also replace the `std::find` over `members`, so the test costs one small array and a comparison per partition, next to a `find` that already runs for each of them.

The checks in `runUnit` and `orbitsOutside` can fire while units are being worked on, probably on several threads at once. The error stop ends the process with exit status 217, so that should be acceptable, but how the thread code behaves under a test handler that throws still has to be checked. On a correct enumeration none of the conditions holds, so the candidates, their order, the weights and the figures stay as they are.

A test should pin down that a census over a small table, such as n = 3 or n = 4 with k = 4, is constructed without reaching the error stop and still ends with an empty `failedCheck`. A second one should hand `censusFigures` totals whose sizes are consistent but whose `sets` is off by one, and expect the present wording about sets of k - 1. The stops themselves need a damaged enumeration, which correct input does not produce, so I keep their conditions simple enough to verify by reading.

@@ -42,6 +42,17 @@
   const Wide s = a + b;
   if (s < a) errorStop("Arithmetic overflow");
   return s;
+}
+
+// A contradiction in the census's own bookkeeping: no count that rests on it can be trusted.
+[[noreturn]] void censusFault(const std::string& what) { errorStop("Census fault: " + what); }
+
+// The orbits of the sets of one size have to cover all C(N, size) of them.
+// Says what is wrong, with sizeName standing for the size; empty when they do.
+std::string coverageFault(Wide covered, std::int32_t N, std::int32_t size, const std::string& sizeName) {
+  const Wide expected = binomial(N, size);
+  if (covered == expected) return {};
+  return "the orbits cover " + wideText(covered) + " sets of " + sizeName + ", not " + wideText(expected);
 }
 }  // namespace
 
@@ -85,9 +96,7 @@
   if (f.failedCheck.empty() && all != f.t) {
     f.failedCheck = "the sizes count " + wideText(all) + " sets, not C(N, k) = " + wideText(f.t);
   }
-  if (f.failedCheck.empty() && total.sets != binomial(N, k - 1)) {
-    f.failedCheck = "the orbits cover " + wideText(total.sets) + " sets of k - 1, not " + wideText(binomial(N, k - 1));
-  }
+  if (f.failedCheck.empty()) f.failedCheck = coverageFault(total.sets, N, k - 1, "k - 1");
   return f;
 }
 
@@ -142,6 +151,15 @@
     return true;
   }
   bool comparable(std::int32_t x, std::int32_t z) const { return finer(x, z) || finer(z, x); }
+  // The number of sets in the orbit of a set whose stabiliser has this order:
+  // n! over it. The stabiliser is a subgroup of the renamings, so its order
+  // divides n!; a remainder means that the order is wrong.
+  Wide orbitSize(std::uint64_t stabiliser) const {
+    if (stabiliser == 0 || factorial % stabiliser != 0) {
+      censusFault("a stabiliser of order " + std::to_string(stabiliser) + " does not divide " + std::to_string(factorial));
+    }
+    return static_cast<Wide>(factorial / stabiliser);
+  }
 
   struct Canon {
     bool accepted = false;       // the last member is the canonical one to remove
@@ -270,14 +288,21 @@
   }
   for (std::int32_t size = 0; size < k_ - 2; ++size) {
     std::vector<Rep> next;
+    Wide covered = 0;  // sets of size + 1 in the orbits of next
     for (const Rep& p : level) {
       for (const std::int32_t y : orbitLeaders(p)) {
         Rep r;
         r.members = p.members;
         r.members.push_back(y);
-        if (s.canon(r.members, &r.generators).accepted) next.push_back(std::move(r));
+        const Symmetry::Canon canon = s.canon(r.members, &r.generators);
+        if (!canon.accepted) continue;
+        covered = addWide(covered, s.orbitSize(canon.stabiliser));
+        next.push_back(std::move(r));
       }
     }
+    // An orbit lost or built twice here would spoil every level above: stop before any unit runs.
+    const std::string fault = coverageFault(covered, N_, size + 1, std::to_string(size + 1));
+    if (!fault.empty()) censusFault(fault);
     level = std::move(next);
   }
   parents_.reserve(level.size());
@@ -323,14 +348,22 @@
       if (b < a) root[static_cast<std::size_t>(a)] = b;
     }
   }
-  // The stabiliser maps the set onto itself, so the members' orbits hold members only.
+  // The stabiliser maps the set onto itself, so the members' orbits hold members only:
+  // a partition and its root are both in the set or both outside it.
+  std::vector<std::uint8_t> member(static_cast<std::size_t>(N_) + 1, 0);
+  for (const std::int32_t x : members) member[static_cast<std::size_t>(x)] = 1;
   leaders.clear();
   std::vector<std::int32_t> count;
   if (sizes != nullptr) count.assign(static_cast<std::size_t>(N_) + 1, 0);
   for (std::int32_t x = 1; x <= N_; ++x) {
     const std::int32_t r = find(x);
+    const bool inside = member[static_cast<std::size_t>(x)] != 0;
+    if (inside != (member[static_cast<std::size_t>(r)] != 0)) {
+      censusFault("the stabiliser of a set of " + std::to_string(members.size()) + " joins partitions " +
+                  std::to_string(r) + " and " + std::to_string(x) + ", one in the set and one outside it");
+    }
     if (sizes != nullptr) ++count[static_cast<std::size_t>(r)];
-    if (r == x && std::find(members.begin(), members.end(), x) == members.end()) leaders.push_back(x);
+    if (r == x && !inside) leaders.push_back(x);
   }
   if (sizes != nullptr) {
     sizes->clear();
@@ -389,8 +422,8 @@
   for (std::int32_t c = u.from; c < u.to; ++c) {
     const std::uint64_t stabiliser = prepare(parent, parent.candidates[static_cast<std::size_t>(c)], ws);
     if (stabiliser == 0) continue;
-    // The orbit of the (k-1)-set: n! renamings over those that fix it.
-    const auto weight = static_cast<Wide>(s.factorial / stabiliser);
+    // Every set in the orbit of the (k-1)-set counts like this one.
+    const Wide weight = s.orbitSize(stabiliser);
     ++counts.orbits;
     counts.sets += weight;
     bool comparableInside = false;
